The setup of the web-service stand-in can go wrong without saying so. If the game folder cannot be made, or network.cfg or ga.ini is not written, the setup carries on. A client program named in OSTREL_CLIENT3D that does not exist is linked all the same. When the registry refuses InstallPathSub, the reason is thrown away. The fault then surfaces later, in a test that has nothing to do with it. Have the setup stop at the step that failed and name the path or reason, while a working setup produces the same installation as today.

The setup builds a small installation: it registers the folder under InstallPathSub, makes ULMA/3296, writes network.cfg with the stand-in's endpoints, links the client program, and in the analytics build writes ga.ini and sets OSTREL_ANALYTICS_URL. Of these steps, only the registry call and the symlink call are checked. The result of g_mkdir_with_parents is dropped, the one from g_setenv too, and write_file returns void, so a failed write gives this code nothing to look at.

That matters because network.cfg is what points the world at the stand-in. Without it, the program under test probably falls back to other settings or reports a missing game. The sign-in, friends, dashboard and launcher tests all rely on the stand-in through web(), and they count its requests. A lost file would therefore show up as a wrong count or a time-out, far away from its cause.

The two existing checks also have weak spots. The registry call passes nullptr for its GError, so a refusal says only that the expression was false, although the API distinguishes an invalid name from an unreadable store. The symlink check is weaker than it looks, because symlink succeeds whether or not its target exists.

Take OSTREL_CLIENT3D set to /opt/missing/client. Today symlink returns 0, ASSERT_EQ passes, and the game folder holds a VLQClient.exe that leads nowhere. With the new install_client, the link is still created, but g_file_test with G_FILE_TEST_EXISTS follows it and answers FALSE, so the setup stops with a message holding both the link and /opt/missing/client. I test the link and not the variable's value because a relative target resolves against the folder of the link. A path that is valid from the working directory could still be broken from inside ULMA/3296.

As a second example, suppose the disk is full and g_mkdir_with_parents returns -1 with errno set to ENOSPC. Today that value is ignored and write_file is handed a path in a folder that does not exist. In the new install_file, the errno is stored in a local variable first and then compared with 0, and the message names the folder and adds the g_strerror text. Storing it first is deliberate: the assertion macro allocates and formats before the streamed message is evaluated, and that could overwrite errno.

For the files themselves, I read each one back with read_file and compare it with the intended contents. Checking only that the file exists would miss a truncated write. Changing write_file to report its outcome is the other route, but it belongs to the shared test support and has other users, so a local check is the smaller step. install_file derives the folder from the path and creates it if needed. For ga.ini that folder is the installation root, which already exists, and g_mkdir_with_parents returns 0 for an existing directory.

Moving steps into helpers has one trap: a fatal gtest assertion returns only from the function it stands in. If web_setup simply called install_file, a failure there would be recorded and the next step would run anyway. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes web_setup return as well. Non-fatal EXPECT checks would need no wrapping, but they would let the setup continue with a half-made installation, which is exactly what I want to avoid.

The text of network.cfg has to stay identical, since the program parses it. I move its assembly into network_config with the same element order, the same optional IMServer element and the same ServerListUrl with its escaped ampersand. With OSTREL_XMPP_DOMAIN unset, the file still begins with the cfg element directly followed by YEBUrl. With it set to im.test, the IMServer element holding im.test comes first, as before. The order of the steps is also unchanged: the registry value comes first, then the game folder with network.cfg, then the client, then the analytics state.

One consequence deserves attention: a test run that names a missing client program passes the setup today and will now fail it. The launcher tests expect the program to be started from ULMA/3296, so a valid path is needed there anyway, but it should still be checked that no other test target sets the variable to something that was never built. What is worth pinning down by hand is that a missing program produces the new message, and that the existing tests pass unchanged with and without TRAY_ENV_WITH_ANALYTICS. The signature of web_setup does not change, so its callers need nothing new.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <glib/gstdio.h>
 #include <unistd.h>
 
@@ -29,6 +30,38 @@
 world_test::WebWorld *server = nullptr;
 ostrel_test::TempDir *install = nullptr;
 
+// Writes a file of the installation, with its folder, and reads it back: a file that is
+// missing or cut short would otherwise show only later, in some other test.
+void install_file(const std::string &name, const std::string &contents)
+{
+    std::string path = install->file(name);
+    std::string folder = path.substr(0, path.rfind('/'));
+    int error = g_mkdir_with_parents(folder.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << folder << ": " << g_strerror(error);
+    ostrel_test::write_file(path, contents);
+    ASSERT_EQ(ostrel_test::read_file(path), contents) << path << " was not written in full";
+}
+
+// The game's network.cfg, with the world's endpoints at the stand-in.
+std::string network_config()
+{
+    const std::string prefix = server->prefix();
+    // A test with an XMPP server of its own has the world's IM server there.
+    const char *domain = g_getenv("OSTREL_XMPP_DOMAIN");
+    std::string im = domain != nullptr ? std::string("<IMServer>") + domain + "</IMServer>" : "";
+    return "<cfg>" + im + "<YEBUrl>" + prefix + "</YEBUrl><OstrelUrl>" + prefix + "</OstrelUrl><ServerListUrl>" +
+           prefix + "zhq/serverlist.aspx?id={0}&amp;v=2</ServerListUrl></cfg>";
+}
+
+// Links the client program into the game folder; the link has to lead to a file.
+void install_client(const std::string &client)
+{
+    std::string link = install->file("ULMA/3296/VLQClient.exe");
+    int error = symlink(client.c_str(), link.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot link " << link << ": " << g_strerror(error);
+    ASSERT_TRUE(g_file_test(link.c_str(), G_FILE_TEST_EXISTS)) << link << " leads nowhere: " << client;
+}
+
 } // namespace
 
 void web_setup()
@@ -38,26 +71,20 @@
     server = new world_test::WebWorld(members != nullptr ? members : "");
     ASSERT_TRUE(server->ok()) << "the web-service stand-in did not start";
     install = new ostrel_test::TempDir();
-    ASSERT_TRUE(plat_registry_set_string(PLAT_REGISTRY_MACHINE, "Software\\Ostrel",
-                                         "InstallPathSub", install->path().c_str(), nullptr));
-    std::string game = install->file("ULMA/3296");
-    g_mkdir_with_parents(game.c_str(), 0700);
-    // A test with an XMPP server of its own has the world's IM server there.
-    const char *domain = g_getenv("OSTREL_XMPP_DOMAIN");
-    std::string im = domain != nullptr ? std::string("<IMServer>") + domain + "</IMServer>" : "";
-    ostrel_test::write_file(game + "/network.cfg",
-                            "<cfg>" + im + "<YEBUrl>" + server->prefix() + "</YEBUrl><OstrelUrl>" + server->prefix() +
-                                "</OstrelUrl><ServerListUrl>" + server->prefix() +
-                                "zhq/serverlist.aspx?id={0}&amp;v=2</ServerListUrl></cfg>");
+    g_autoptr(GError) error = nullptr;
+    gboolean registered = plat_registry_set_string(PLAT_REGISTRY_MACHINE, "Software\\Ostrel",
+                                                   "InstallPathSub", install->path().c_str(), &error);
+    ASSERT_TRUE(registered) << "InstallPathSub: " << (error != nullptr ? error->message : "no reason given");
+    ASSERT_NO_FATAL_FAILURE(install_file("ULMA/3296/network.cfg", network_config()));
     // The client program of this game, as its installer would place it.
     const char *client = g_getenv("OSTREL_CLIENT3D");
     if (client != nullptr) {
-        ASSERT_EQ(symlink(client, (game + "/VLQClient.exe").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(install_client(client));
     }
 #ifdef TRAY_ENV_WITH_ANALYTICS
     // The patcher folder's analytics state, and the collector of the stand-in.
-    ostrel_test::write_file(install->file("ga.ini"), "[GA]\nDomain=example.org\nGUID=test-visitor\n");
-    g_setenv("OSTREL_ANALYTICS_URL", server->prefix().c_str(), TRUE);
+    ASSERT_NO_FATAL_FAILURE(install_file("ga.ini", "[GA]\nDomain=example.org\nGUID=test-visitor\n"));
+    ASSERT_TRUE(g_setenv("OSTREL_ANALYTICS_URL", server->prefix().c_str(), TRUE));
 #endif
 }
 
